The icon picker spreads its icons over fourteen tabs. An icon selected on the Recent, Favorites or All page gives no hint of the category page it belongs to, so finding similar icons means paging through the tabs.

Please let Ctrl+G show the icon selected on the open page, selected, on its category page. If that page has no selection, use the icon the picker currently holds. Ctrl+Shift+G should return to the page Ctrl+G last left. When there is nowhere to go, the picker should beep and stay where it is. Existing page keys must keep working.

The picker already knows which icons belong together. Each row of kPages carries nFirst and nLast, and the comment above the table says that the rows from Folders to Application cover icons 1 to 622 with no gap or overlap. The program uses that knowledge in one direction only, from a page to its icons. Nothing goes from an icon to its page, and that is the direction a user needs after spotting an icon on the Recent, Favorites or All page and wanting to see its relatives.

On the keyboard side, PreTranslateMessage consists of one return statement. It offers the message to m_tabs.TranslatePageKey and then to CBaseDlg::PreTranslateMessage. The tab control's page keys are Ctrl+Tab, Ctrl+PgDn and their reverses, which step by one page, so no key there takes an icon into account. PreTranslateMessage is the right place for the new keys, because it sees a key whichever control of the picker has the focus, just as the page keys do.

The lookup cannot simply take the first row whose range contains the icon. Favorites has the range 1 to 15, the same as Folders, and it stands earlier in the table. For icon 10 a plain search would stop at index 1, the Favorites page, where the icon may not even be listed. Recent and All use negative markers instead of real ranges. I therefore give each row a bCategory flag, which is true for Folders to Application and for Custom, and false for Recent, Favorites and All.

I could instead skip particular indexes in the search, using kRecentPage, kFavoritesPage and a number for the All page. That would spread the meaning of the table over two places, and the All page has no named index among the class constants. A flag beside the range says what the range means in the row itself. The row positions do not move, which matters because the comment says that the CurrentTab setting remembers them.

With the flag, FindCategoryPage walks the rows and returns the index of the category that holds the icon, or -1. A last icon of -1 has to be read as an open end, because the Custom row runs from 623 with nLast equal to -1. Icon 10 gives index 2, Folders. Icon 170 gives index 9, Tree, whose range is 165 to 181. Icon 700 gives index 13, Custom. Icon 0 and the value -1 fall below every category and give -1.

The feature now depends on the claim that the categories neither overlap nor leave a gap, and so far only a comment makes that claim. A wrong number in the table would send Ctrl+G to the wrong page or make it beep for a valid icon. I make kPages constexpr and check the claim with a static_assert: each icon from 1 to the first custom icon, 623, must have exactly one category. That is a few thousand comparisons, which is little work for the compiler, and the program uses if constexpr elsewhere, so the language version allows loops in constant expressions.

Next I need the icon selected on the open page. CBasePageIcon::OnOK would deliver it in m_nChosenIcon, but it is the page's confirmation step, and I do not want a mere look at another page to change the recorded choice. Asking the list with LVM_GETNEXTITEM and LVNI_SELECTED gives the item, and GetShownIcons gives the icon of each item in list order. Together they answer the question without changing anything. The message constants come from commctrl.h, which I include explicitly.

When the open page has no selection, the key falls back to m_nSelectedIcon, the icon the picker holds. Someone who opens the picker to change icon 170 can then press Ctrl+G and see where that icon lives, even if the open page does not contain it. If the picker was started with -1 and nothing is selected, no category is found and the key only beeps.

The jump checks everything before it moves. It finds the category, then the icon's position among the icons that page really shows, and only then calls SelectPage. This order matters for the Custom page, whose content comes from icon files: an icon number above 622 has a category by its range, but the file behind it may be gone, so the list may not hold it. In that case the user hears a beep and keeps the current page.

After the switch, SelectItem selects the item as a click would. I then send LVM_ENSUREVISIBLE, because Application covers 345 icons and the target can lie far below the first rows. SelectItem may already scroll, but the extra message does no harm if it does. Finally the list gets the focus, so the arrow keys go on from the icon. Pressing OK then takes the choice from the page that is now open.

Going back needs one remembered number, the page that Ctrl+G left. It would naturally be a member, but that means changing the class declaration, and this file already keeps picker state in globals, some of which OnDestroy clears. So I use g_nPageBeforeJump in the unnamed namespace, with -1 for none, and reset it in OnDestroy beside g_pFavoritesIconPage. Without that reset, a second picker could go back to a page that the user left in the first one.

I considered making Ctrl+G itself toggle between the two pages. That becomes confusing once the user clicks another tab in between, because the same key would sometimes look up the icon and sometimes go back. With Ctrl+Shift+G as a separate key, each key has one meaning. If the icon is already on its category page, Ctrl+G selects it there and leaves the remembered page alone. A successful return clears the remembered page, so a second Ctrl+Shift+G beeps.

The key test asks for WM_KEYDOWN with G and Ctrl held down and Alt up, so that AltGr combinations are left alone. The handler returns TRUE even when it beeps, because the key has been dealt with and should not reach the list as a control character. All other messages take the same return statement as before, so the page keys are unaffected. Whether the application's own accelerators claim Ctrl+G ahead of a modal box still has to be checked; I expect that they do not.

Tests should pin down a few cases. With 170 selected on Recent, Ctrl+G today leaves Recent open; afterwards page 9 is open with 170 selected, and Ctrl+Shift+G opens page 0 again. With 10 selected on Favorites, page 2 must open and not page 1. Icon 0 must leave the page unchanged. A fresh picker must ignore Ctrl+Shift+G apart from the beep, even when an earlier one was closed after a jump.

@@ -2,7 +2,8 @@
  * Runs a modal picker whose tabs show icons by number range. OnInitDialog builds the pages from
  * kPages, OK takes the current page's choice and puts it among the recent icons, and OnDestroy
  * saves the open tab and the favorites. The favorites live in a global array that is written out
- * and emptied when the window goes, on Cancel as well as on OK.
+ * and emptied when the window goes, on Cancel as well as on OK. Ctrl+G shows the selected icon on
+ * the page of its category, and Ctrl+Shift+G goes back to the page that Ctrl+G left.
  */
 #include "tools/SelectIconDialog.h"
 #include "tools/ButtonLook.h"
@@ -11,6 +12,7 @@
 #include "resources/ToolDialogIds.h"
 #include "resources/resource.h"
 #include "tools/BasePageIcon.h"
+#include <commctrl.h>
 
 IMPLEMENT_DYNAMIC(CSelectIconDialog, CBaseDlg)
 
@@ -36,21 +38,67 @@
     const char* pszCaption;
     UINT nTemplate;
     int nFirst, nLast;
+    bool bCategory;  // the icons of the range have their home on this page
 };
 
 // A row's position is its page index: it must agree with kRecentPage, kFavoritesPage and
 // kCustomPage, and it is what the CurrentTab setting remembers. Folders to Application cover icons
 // 1 to 622 with no gap or overlap, though not in number order: Arrows ends at 121, Charts starts
 // at 122 and Misc at 138.
-const PageRow kPages[CSelectIconDialog::kPageCount] = {
-    { "Recent", IDD_ICON_PAGE, -2, -2 },           { "Favorites", IDD_ICON_PAGE_FAVORITES, 1, 15 },
-    { "Folders", IDD_ICON_PAGE, 1, 15 },           { "Documents", IDD_ICON_PAGE, 16, 77 },
-    { "Net", IDD_ICON_PAGE, 78, 99 },              { "Misc", IDD_ICON_PAGE, 138, 164 },
-    { "Charts", IDD_ICON_PAGE, 122, 137 },         { "Figures", IDD_ICON_PAGE, 182, 225 },
-    { "Arrows", IDD_ICON_PAGE, 100, 121 },         { "Tree", IDD_ICON_PAGE, 165, 181 },
-    { "Toolbars", IDD_ICON_PAGE, 226, 277 },       { "Application", IDD_ICON_PAGE, 278, 622 },
-    { "All", IDD_ICON_PAGE, -1, -1 },              { "Custom", IDD_ICON_PAGE_CUSTOM, 623, -1 },
+// Custom goes on from 623 with an open end. These rows are the categories. Favorites is none,
+// although its range equals that of Folders.
+constexpr PageRow kPages[CSelectIconDialog::kPageCount] = {
+    { "Recent", IDD_ICON_PAGE, -2, -2, false },
+    { "Favorites", IDD_ICON_PAGE_FAVORITES, 1, 15, false },
+    { "Folders", IDD_ICON_PAGE, 1, 15, true },
+    { "Documents", IDD_ICON_PAGE, 16, 77, true },
+    { "Net", IDD_ICON_PAGE, 78, 99, true },
+    { "Misc", IDD_ICON_PAGE, 138, 164, true },
+    { "Charts", IDD_ICON_PAGE, 122, 137, true },
+    { "Figures", IDD_ICON_PAGE, 182, 225, true },
+    { "Arrows", IDD_ICON_PAGE, 100, 121, true },
+    { "Tree", IDD_ICON_PAGE, 165, 181, true },
+    { "Toolbars", IDD_ICON_PAGE, 226, 277, true },
+    { "Application", IDD_ICON_PAGE, 278, 622, true },
+    { "All", IDD_ICON_PAGE, -1, -1, false },
+    { "Custom", IDD_ICON_PAGE_CUSTOM, 623, -1, true },
 };
+
+// The first category page from nFrom on whose range holds the icon, -1 without one.
+constexpr int FindCategoryPage(int nIcon, int nFrom = 0)
+{
+    for (int i = nFrom; i < CSelectIconDialog::kPageCount; ++i) {
+        const PageRow& row = kPages[i];
+        if (row.bCategory && nIcon >= row.nFirst && (row.nLast == -1 || nIcon <= row.nLast))
+            return i;
+    }
+    return -1;
+}
+
+constexpr bool HaveOneCategoryEach(int nLastIcon)
+{
+    for (int nIcon = 1; nIcon <= nLastIcon; ++nIcon) {
+        int nPage = FindCategoryPage(nIcon);
+        if (nPage == -1 || FindCategoryPage(nIcon, nPage + 1) != -1)
+            return false;
+    }
+    return true;
+}
+static_assert(HaveOneCategoryEach(kPages[CSelectIconDialog::kCustomPage].nFirst),
+              "the category ranges of kPages overlap or leave a gap");
+
+// The page that Ctrl+G left last in the open picker, -1 for none.
+int g_nPageBeforeJump = -1;
+
+// The icon of the page's selected item, -1 without one. Unlike the page's OnOK this leaves
+// m_nChosenIcon alone.
+int GetSelectedIcon(const CBasePageIcon& page)
+{
+    int nItem = (int)page.m_list.SendMessage(LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+    CIconIndexArray aIcons;
+    page.GetShownIcons(aIcons);
+    return nItem >= 0 && nItem < aIcons.GetSize() ? (int)aIcons[nItem] : -1;
+}
 
 }  // namespace
 
@@ -88,8 +136,61 @@
     DDX_Control(pDX, IDCANCEL, m_btnCancel);
 }
 
+// Ctrl+G: the open page's selected icon, or else the icon the picker holds, on its category page.
+static void ShowIconInCategory(CSelectIconDialog& dlg)
+{
+    int nCurrent = dlg.m_tabs.GetCurrentPage();
+    CBasePageIcon* pPage = dlg.GetPage(nCurrent);
+    int nIcon = pPage ? GetSelectedIcon(*pPage) : -1;
+    if (nIcon == -1)
+        nIcon = dlg.m_nSelectedIcon;
+
+    int nCategory = FindCategoryPage(nIcon);
+    CBasePageIcon* pCategory = nCategory != -1 ? dlg.GetPage(nCategory) : nullptr;
+    CIconIndexArray aIcons;
+    if (pCategory)
+        pCategory->GetShownIcons(aIcons);
+    int nItem = 0;
+    while (nItem < aIcons.GetSize() && (int)aIcons[nItem] != nIcon)
+        ++nItem;
+    // A custom icon can be missing from its page, so the page changes only once the item is found.
+    if (nItem >= aIcons.GetSize()) {
+        ::MessageBeep(MB_OK);
+        return;
+    }
+    if (nCategory != nCurrent) {
+        g_nPageBeforeJump = nCurrent;
+        dlg.m_tabs.SelectPage(nCategory);
+    }
+    pCategory->SelectItem(nItem);
+    pCategory->m_list.SendMessage(LVM_ENSUREVISIBLE, nItem, FALSE);
+    pCategory->m_list.SetFocus();
+}
+
+// Ctrl+Shift+G: the page that Ctrl+G left, once for each jump.
+static void ReturnFromCategory(CSelectIconDialog& dlg)
+{
+    CBasePageIcon* pPage = g_nPageBeforeJump != -1 ? dlg.GetPage(g_nPageBeforeJump) : nullptr;
+    if (!pPage) {
+        ::MessageBeep(MB_OK);
+        return;
+    }
+    dlg.m_tabs.SelectPage(g_nPageBeforeJump);
+    g_nPageBeforeJump = -1;
+    pPage->m_list.SetFocus();
+}
+
 BOOL CSelectIconDialog::PreTranslateMessage(MSG* pMsg)
 {
+    // Alt has to be up, because AltGr arrives as Ctrl+Alt.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == 'G' && ::GetKeyState(VK_CONTROL) < 0 &&
+        ::GetKeyState(VK_MENU) >= 0) {
+        if (::GetKeyState(VK_SHIFT) < 0)
+            ReturnFromCategory(*this);
+        else
+            ShowIconInCategory(*this);
+        return TRUE;
+    }
     return m_tabs.TranslatePageKey(pMsg) || CBaseDlg::PreTranslateMessage(pMsg);
 }
 
@@ -165,5 +266,6 @@
     // The array may be emptied only after the loop above has stored it.
     g_aFavoriteIcons.RemoveAll();
     g_pFavoritesIconPage = nullptr;
+    g_nPageBeforeJump = -1;
     CBaseDlg::OnDestroy();
 }
